When `set_params` receives a map in which a known key holds a value of the wrong type, it throws `boost::bad_any_cast` partway through. Settings read before the bad one stay changed, yet the accumulation is not restarted and the tone is not published, and `tone_changed` may already be true. What is left depends on the order of the keys.

A call that throws because of a mistyped value should leave every setting as it was and `tone_changed` false. The exception type and the behaviour for well-typed maps, including ignored unknown keys, must stay the same.

`set_params` walks the map once and does two jobs in the same step: it casts each known value and stores it straight into the matching member. The consequences, `restart()` and `publish_tone()`, wait until the loop has finished. That is fine as long as every cast succeeds, because by then every key has been applied.

The problem is the exit in the middle. `boost::any_cast` throws `boost::bad_any_cast` when the stored type differs from the requested one, and the interface documents this exception for a mistyped known key, so it is an expected outcome. When it happens, the members assigned in earlier iterations keep their new values, but the code after the loop never runs. The integrator then holds settings that its accumulation and its published tone do not reflect.

Take a map with a good resolution of 800 by 600 and a quality stored as a string, and suppose the resolution is visited first. Today `resolution` becomes 800 by 600 and `restart_asked` becomes true, then the quality cast throws. `restart()` is skipped, so an accumulation that was at pass 12 stays at pass 12, although the resolution it belongs to has changed.

If the quality is visited first in that same map, the cast throws before anything is stored and the integrator is unchanged. The map is ordered by the text of its keys, so the result of a failed call depends on spelling, which no caller should have to think about.

The tone settings show the same fault in a quieter form. Suppose the map has a gain of 2.0f, followed by a gamma stored as a double 2.2. Today `gain` becomes 2 and `tone_changed` becomes true, then the gamma cast throws because the code asks for a float. `publish_tone()` is skipped, so the new gain sits in the member unseen. A later, valid call that only sets the scale would publish the current tone values, and the gain from the rejected call would appear with it.

The cure is to separate reading from applying. I read every known key into a local `settings_change_t`, whose members are `std::optional` values, and touch the integrator only after the loop has completed. An empty optional means that the map does not have the key, so the distinction between an absent key and a key with a default-looking value is kept. A quality of 0 is still a value that was given.

With this arrangement the first example gives one result in either order. The 800 by 600 goes into `change.resolution`, the quality cast throws, and the local object disappears with the stack frame. The member `resolution` keeps its previous value, so the skipped restart is now correct. In the second example `gain` keeps its old value and `tone_changed` is still the false that was assigned at the top, because it is set to true only after the loop.

I considered catching the exception, running the pending restart and tone publication, and rethrowing. That would make the members consistent with the accumulation, but half of a rejected map would still be applied, and the half would still depend on the key order. Saving the old members and restoring them in a handler would work too, but it needs a copy of every setting and a handler that has to be kept complete by hand.

Another possibility is to skip a mistyped value and apply the rest. I reject it because it would take away the exception that the interface promises, and a caller that passes a double for a float would no longer learn about it. The same cast expressions run in the same order as before, so the same `boost::bad_any_cast` comes out of the same key.

The two flags become questions put to the collected values. `restarts()` is true when resolution, quality or either shutter time was read, and `changes_tone()` is true when scale, gain or gamma was read. Those are exactly the groups that set `restart_asked` and `tone_changed` in the loop today. Clamping belongs to neither group, so a map with only that key still stores the value without a restart, as the comment in its branch says. Asking the optionals also means that no branch can forget to set its flag.

For a well-typed map the observable sequence is the same. All values are stored first, then `restart()` runs once if any restarting key arrived, and then `publish_tone()` runs if the tone changed. A key that repeats the current value still counts as a change, since I test presence and do not compare values. An unknown key still matches no branch and is ignored, whatever type it holds. An empty map does nothing beyond setting `tone_changed` to false.

The storing itself goes through a small template, `assign_if_read`, because eight copies of the same test and dereference would hide the one thing worth checking, namely that each optional goes to the member of the same name. The template takes the setting and the optional with the same `T`, so an accidental pairing of a vector with a float does not compile. The assignments copy only ints, floats and small vectors of them, so I expect none of them to fail halfway through.

I deliberately leave the range of the values alone. A negative quality or a zero resolution of the right type is accepted today and is accepted afterwards. What counts as a sensible range probably depends on the derived integrators, and rejecting such values would change results for callers that get an answer now. The only invalid input handled here is the wrong type, for which there is already an agreed response.

A test should pass a map with one good and one mistyped value, expect `boost::bad_any_cast`, and then check that `get_resolution()`, `get_quality()` and `get_pass()` return what they did before and that `tone_changed` is false. It should cover failing keys on both sides of a good one in the map order, because a single order could pass with the present code. A companion case with the corrected types should show that the values arrive and that the pass counter returns to 0. The opening comment also has to say that reading comes before applying, since that is now part of what `set_params` guarantees.

@@ -1,7 +1,8 @@
 /*
- * Holds the loop shared by the progressive integrators. set_params applies parameter changes;
- * resolution, quality and shutter keys restart the accumulation, while scale, gain and gamma
- * republish the tone. update rebuilds the medium stack around the camera. run_pass renders the
+ * Holds the loop shared by the progressive integrators. set_params reads every known key first
+ * and applies the changes only when all of them have the right type; resolution, quality and
+ * shutter keys restart the accumulation, while scale, gain and gamma republish the tone. update
+ * rebuilds the medium stack around the camera. run_pass renders the
  * current pass, records its timing, and advances the pass counter only when the pass is not
  * cancelled. build_medium_stack and toggle find which media enclose the camera from the surfaces
  * that two opposite rays cross.
@@ -17,42 +18,85 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace VORTA_NS {
 
+namespace {
+
+// The known settings of one set_params call, read from the map but not applied yet. An empty
+// member means that the map does not have the key.
+struct settings_change_t {
+    std::optional<vorta::math::vec<int, 2>> resolution;
+    std::optional<int> quality;
+    std::optional<float> shutter_open;
+    std::optional<float> shutter_close;
+    std::optional<float> clamping;
+    std::optional<vorta::math::vec<float, 3>> scale;
+    std::optional<float> gain;
+    std::optional<float> gamma;
+
+    // True when a key was read that makes the accumulated passes invalid.
+    bool restarts() const
+    {
+        return resolution || quality || shutter_open || shutter_close;
+    }
+
+    // True when a key was read that the render buffer's tone depends on.
+    bool changes_tone() const
+    {
+        return scale || gain || gamma;
+    }
+};
+
+// Stores a value that was read into its setting; without one the setting stays as it is.
+template <class T>
+void assign_if_read(T& setting, const std::optional<T>& value)
+{
+    if (value)
+        setting = *value;
+}
+
+} // namespace
+
 void progressive_integrator_t::set_params(const plexo::any_map& params, bool& tone_changed)
 {
     tone_changed = false;
-    bool restart_asked = false;
+    // The loop only reads: a mistyped value throws boost::bad_any_cast here, before any
+    // setting has changed, so the outcome does not depend on the order of the keys.
+    settings_change_t change;
     for (const auto& [key, value] : params) {
         if (key == vorta::params::_resolution_) {
-            resolution = boost::any_cast<vorta::math::vec<int, 2>>(value);
-            restart_asked = true;
+            change.resolution = boost::any_cast<vorta::math::vec<int, 2>>(value);
         } else if (key == vorta::params::_quality_) {
-            quality = boost::any_cast<int>(value);
-            restart_asked = true;
+            change.quality = boost::any_cast<int>(value);
         } else if (key == vorta::params::_shutter_open_) {
-            shutter_open = boost::any_cast<float>(value);
-            restart_asked = true;
+            change.shutter_open = boost::any_cast<float>(value);
         } else if (key == vorta::params::_shutter_close_) {
-            shutter_close = boost::any_cast<float>(value);
-            restart_asked = true;
+            change.shutter_close = boost::any_cast<float>(value);
         } else if (key == vorta::params::_clamping_) {
             // Clamping causes no restart; later sweeps read the new value.
-            clamping = boost::any_cast<float>(value);
+            change.clamping = boost::any_cast<float>(value);
         } else if (key == graph_params::_scale_) {
-            scale = boost::any_cast<vorta::math::vec<float, 3>>(value);
-            tone_changed = true;
+            change.scale = boost::any_cast<vorta::math::vec<float, 3>>(value);
         } else if (key == graph_params::_gain_) {
-            gain = boost::any_cast<float>(value);
-            tone_changed = true;
+            change.gain = boost::any_cast<float>(value);
         } else if (key == graph_params::_gamma_) {
-            gamma = boost::any_cast<float>(value);
-            tone_changed = true;
+            change.gamma = boost::any_cast<float>(value);
         }
     }
+    // Every known key had the right type; the settings now change together.
+    assign_if_read(resolution, change.resolution);
+    assign_if_read(quality, change.quality);
+    assign_if_read(shutter_open, change.shutter_open);
+    assign_if_read(shutter_close, change.shutter_close);
+    assign_if_read(clamping, change.clamping);
+    assign_if_read(scale, change.scale);
+    assign_if_read(gain, change.gain);
+    assign_if_read(gamma, change.gamma);
+    tone_changed = change.changes_tone();
     // Runs once however many restarting keys arrived, after every key has been applied.
-    if (restart_asked)
+    if (change.restarts())
         restart();
     if (tone_changed)
         publish_tone();
